In the single DEF chunk fault tests, the case for bytes after the INFO chunk works only while it stands last in its table, so appending a case would quietly change what both test. Make it independent of position, and cover a second INFO chunk as well.

The case "bytes after the INFO chunk" is meant to hold a DEF chunk whose own length covers two stray bytes behind INFO. The table entry does not build that. Def(kNoPatterns, kTypeAndExt) + "zz" puts the bytes behind a DEF chunk whose length is still 40, and the length becomes 42 only afterwards, when spill picks the last element of cases and adds 2 to byte 4. A comment asks that the case stay last, but nothing enforces it.

If someone appends a case, the new case gets a DEF length that is 2 too high, while the "zz" case keeps 40. That second effect is easy to miss. The chunk is 8 + 8 + 10 + 8 + 14 = 48 bytes long before the "zz", so bytes after the whole DEF chunk also begin at 48. CheckDefChunk probably reports the same offset for them, in which case the entry would still pass while testing a different fault.

I want the entry to state its complete input. Looking the case up by its what text would remove the dependence on order, but it would keep the manual length arithmetic and the table would still show a chunk that is not the one checked. Def already leaves lengths to MakeChunk, so I let it take optional bytes that go after INFO but inside the DEF payload. The parameter defaults to an empty string, so calls with two arguments build the same bytes as before. For "zz" the present lines arrive at length 42 in two steps; the new call gives 42 directly, with identical bytes and the same expected fault at 48.

A complete extra chunk is the more realistic form of this damage, because it is well formed by itself and only its place is wrong. A second INFO chunk with the same records adds 8 + 14 = 22 bytes, so the DEF length is 62 and the fault is again expected at 48, where the first INFO ends. I expect that offset because the layout is already contradicted there, just as with "zz". Both entries can then stand anywhere in the table, and the loop over the cases needs no change.

@@ -20,8 +20,10 @@
 
 // The caller supplies pad bytes as part of data and info, and the chunk lengths count them. That
 // lets the cases below leave a pad byte out or add a needless one.
-std::string Def(const std::string& data, const std::string& info) {
-  return MakeChunk("DEF ", MakeChunk("DATA", data) + MakeChunk("INFO", info));
+// The bytes of after follow the INFO chunk but still belong to the DEF chunk, whose length counts
+// them; bytes meant to lie outside the DEF chunk are appended to the result instead.
+std::string Def(const std::string& data, const std::string& info, const std::string& after = "") {
+  return MakeChunk("DEF ", MakeChunk("DATA", data) + MakeChunk("INFO", info) + after);
 }
 
 // A PATT part with count 0 takes 8 + 2 = 10 bytes; being even, it needs no pad byte.
@@ -143,13 +145,11 @@
        Def(kNoPatterns, Hex("54595045 0000 45585420 0000 54414720 0500 0102030405 00")), 50},
       {"the same tag twice",
        Def(kNoPatterns, Hex("54595045 0000 45585420 0000 4D494D45 0000 4D494D45 0000")), 52},
-      {"bytes after the INFO chunk", Def(kNoPatterns, kTypeAndExt) + "zz", 48},
+      // The DEF length covers the extra bytes of these two, so the fault is where INFO ends: its
+      // records start at 34 and take 14 bytes with their pad.
+      {"bytes after the INFO chunk", Def(kNoPatterns, kTypeAndExt, "zz"), 48},
+      {"a second INFO chunk", Def(kNoPatterns, kTypeAndExt, MakeChunk("INFO", kTypeAndExt)), 48},
   };
-  // The lengths of the last case's DEF chunk cover the two extra bytes.
-  std::string& spill = cases[std::size(cases) - 1].chunk;
-  // Adding to the low byte alone is enough, since the length goes from 40 to 42 without a carry.
-  // The case must stay last in the table, because it is picked by position.
-  spill[4] = static_cast<char>(spill[4] + 2);
   for (const Case& c : cases) {
     const CheckResult check = CheckDefChunk(c.chunk);
     EXPECT_FALSE(check.Ok) << c.what;
